The private-folder check and the choice of the socket's folder repeat themselves. The "folder: what is wrong" text is put together by hand in three spots, each with its own test of `why`, and the socket's path is joined in two. Bring each rule down to one spot, so that a later change to the wording or the path cannot miss a copy. Returned paths, `why` texts and folder handling stay as they are.

`private_folder` has two failure branches, and each one tests `why`, builds a text from `dir`, a colon and a cause, and returns false. `socket_path_in` does the same a third time when `mkdir` fails, except that it returns an empty string. It also joins a folder, a slash and `SOCKET_NAME` twice, once for `runtime_dir` and once for `fallback_dir`. None of this is wrong today, but the format of the message and the shape of the path are each a single rule that is spelled out several times.

I want one small function, `folder_fault`, that fills `why` when the caller passed one and always returns false. Each failure then becomes a single return statement. Creating the fallback folder moves next to the check as `make_private_folder`, because its failure is reported in the same form and its success still depends on `private_folder`. `socket_path_in` is left with its real job, which is to decide which folder to use and append the socket's name once. I could pull out only the message and leave `mkdir` where it is, but then `socket_path_in` would still have two failure exits for the same folder. All the new functions can live in the anonymous namespace, so the declared interface does not change.

`errno` needs some care. `std::strerror(errno)` has to be evaluated straight after the failing `lstat` or `mkdir`, so I pass its result as an argument to `folder_fault` instead of reading `errno` inside it. The text is copied into `why` before anything else calls `strerror`, so a plain `const char*` is enough. An `EEXIST` from `mkdir` must still lead on to `private_folder`, because an existing folder is acceptable only if it passes that check. The runtime folder is still checked with a null `why`, since a rejected runtime folder only means that the fallback is tried. The fallback must also stay untouched when the runtime folder is good, and the short-circuit in `!in_runtime && !make_private_folder(...)` ensures that.

Take an empty `runtime_dir` and an existing `fallback_dir` of `/tmp/a` with mode 0755, owned by the user. Today `mkdir` reports `EEXIST`, the mode test fails, `why` becomes `/tmp/a: not a private folder of this user` and the result is empty. The new code takes the same steps and gives the same text and result. If `runtime_dir` is `/run/user/1000` and passes the check, both versions return `/run/user/1000/` followed by `SOCKET_NAME`, without calling `mkdir` and without writing to `why`.

The existing tests already expect the fallback path for an open, empty or relative runtime folder, and an empty result when the fallback is a link or an open folder. They should pass unchanged. Two more checks would pin down the rest: a fallback whose parent does not exist should give a `why` that starts with the folder's path and a colon, and a good runtime folder should leave the fallback uncreated.

@@ -17,34 +17,36 @@
 constexpr const char* ANSWER_OK = "ok\n";
 constexpr const char* ANSWER_REFUSED = "refused\n";
 
+// Tells `why`, when given, what is wrong with the folder. Always false, for the caller to return.
+bool folder_fault(const std::string& dir, const char* fault, std::string* why) {
+  if (why) *why = dir + ": " + fault;
+  return false;
+}
+
 // A folder of the user's own that no one else may enter or write, not reached through a link.
 bool private_folder(const std::string& dir, std::string* why) {
   struct stat st {};
-  if (lstat(dir.c_str(), &st) != 0) {
-    if (why) *why = dir + ": " + std::strerror(errno);
-    return false;
-  }
+  if (lstat(dir.c_str(), &st) != 0) return folder_fault(dir, std::strerror(errno), why);
   if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & 077) != 0) {
-    if (why) *why = dir + ": not a private folder of this user";
-    return false;
+    return folder_fault(dir, "not a private folder of this user", why);
   }
   return true;
+}
+
+// Made for the user alone; one that already exists must be exactly that.
+bool make_private_folder(const std::string& dir, std::string* why) {
+  if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return folder_fault(dir, std::strerror(errno), why);
+  return private_folder(dir, why);
 }
 
 }  // namespace
 
 std::string InstanceServer::socket_path_in(const std::string& runtime_dir, const std::string& fallback_dir,
                                            std::string* why) {
-  if (!runtime_dir.empty() && runtime_dir.front() == '/' && private_folder(runtime_dir, nullptr)) {
-    return runtime_dir + "/" + SOCKET_NAME;
-  }
-  // Made for the user alone; one that already exists must be exactly that.
-  if (mkdir(fallback_dir.c_str(), 0700) != 0 && errno != EEXIST) {
-    if (why) *why = fallback_dir + ": " + std::strerror(errno);
-    return {};
-  }
-  if (!private_folder(fallback_dir, why)) return {};
-  return fallback_dir + "/" + SOCKET_NAME;
+  const bool in_runtime =
+      !runtime_dir.empty() && runtime_dir.front() == '/' && private_folder(runtime_dir, nullptr);
+  if (!in_runtime && !make_private_folder(fallback_dir, why)) return {};
+  return (in_runtime ? runtime_dir : fallback_dir) + "/" + SOCKET_NAME;
 }
 
 std::string InstanceServer::socket_path(std::string* why) {
